The order number tests leave part of the rule unchecked. A rolled-back sale is tried only where its number is the last one plus a second, so a number taken from the clock could be given again unnoticed. The tests should also cover a refused sale whose number came from the clock, a save that runs again after a deadlock, a burst that the clock later overtakes, a clock set back a day, and the carry at the end of February. After the three-desk race, a desk with a slow clock should still get a later number. Current checks must stay at least as strict.

The rule under test has two sources for a number: the clock, when it is later, and the last number given plus one second otherwise. The rollback test uses only the second source. It sets the last number to 10:00:00, lets a refused sale pick at 10:00:00, and expects 20261216100001 and then 20261216100002. The clock never wins in that test, so it says nothing about a refused sale that took its number from the clock.

That gap matters because the two sources probably reach the sequence in different ways. Adding a second is what a sequence does naturally, while jumping to the clock needs the new value to be stored. If that stored value were undone with the sale, the next sale at the same moment would get the same number, and two customers could hold receipts with one number. The present test would still pass.

A concrete input shows this. With the last number at 10:00:00, a refused sale at 10:05:00 must get 20261216100500. A sale at 10:05:00 must then get 20261216100501, and a desk whose clock says 10:00:01 must get 20261216100502. If the jump were lost in the rollback, the second pick would return 20261216100500 again. The new test pins all three values, and the last of them also shows that a slow clock does not pull the sequence back.

To write this without repeating the transaction code, I put a pickRefused helper beside pick in the fixture. It picks inside saveInTransaction, throws SaveRefused and returns the number. It also expects the outcome's status to be Refused. That is stricter than the current EXPECT_FALSE(o.saved()), which would also accept a save that failed for some unrelated database reason. I prefer a second helper to a flag on pick, because pick expects a saved outcome and a flag would make each call harder to read.

The existing rollback test then becomes shorter and goes a little further. It keeps 20261216100001 for the refused sale and 20261216100002 for the saved one. After that it refuses two sales in a row, which must get 20261216100003 and 20261216100004, and the saved sale that follows must get 20261216100005. This shows that consecutive refusals each use up a number of their own.

A save can also roll back without the operator knowing. saveInTransaction documents that a deadlock, SQLSTATE 40P01, makes the whole body run again, so a sale can call nextOrderNumber twice and still end as saved. The number of the lost run must stay unused, exactly as after a refusal. The new test throws a DbError with that SQLSTATE on the first run and lets the second run finish. It expects the picked numbers to be 20261216100001 and 20261216100002 in that order, and the next sale to get 20261216100003.

I considered producing a real deadlock between two connections. That would need locks taken in opposite order and a wait for the server to detect the cycle, and the test would then be mostly about the retry itself. What matters here is which numbers the two runs pick, and a DbError carrying the SQLSTATE is enough to start the second run. The test relies on at least one retry being configured; the documented default is 3.

The burst case is about the way back to the clock. The table sets the sequence before each pick, so each row checks one step from a prepared state and never a series of picks. The new test starts with the last number at 09:00:00 and picks five times at 10:00:00. The lead over the clock must be 0 for the first pick and 4 for the fifth, which is one second per extra sale.

It then moves the clock on. At 10:00:03 the last number is still ahead, so the sale must get 20261216100005. At 10:00:06 the clock and the last number plus a second are equal, and the result must be 20261216100006. At 10:00:30 the clock is later and the number must be 20261216100030. A fault that kept adding to an old lead would show at this last step, because the number would no longer match the clock.

The table itself gets three more rows. The present rows already include the turn of the year, where 2026-12-31 23:59:59 is followed by 20270101000000. The end of February is the other carry where the calendar matters: in 2027 the next number must be 20270301000000, and in the leap year 2028 it must be 20280229000000. The third row has the clock a full day behind the last number and expects 20261216100101, as someone may correct a desk's date by that much.

The three-desk race checks the first and last numbers against the clock, but it stops there. The rule speaks of the last number any desk was given, so I finish by picking from the test's own connection with a clock at 2000-01-01 00:00:00. Whatever the real time is, that pick must be greater than last. I compare with EXPECT_GT and not with an exact value, because a sale that had to run again could have used up a number that no bill carries.

All other new expectations use fixed moments, so they do not depend on the speed of the machine. The new cases use the same fixture and need no further include, and nextOrderNumber itself does not change. If one of them fails, the fault lies in how the number is picked or in how a save is run again, and the exact values should make it clear which step went wrong.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(saveInTransaction(helper(), [&](data::Tx &) { no = nextOrderNumber(now); }).saved());
         return no;
     }
+    // The number picked by a sale that is then refused, so that its transaction rolls back.
+    QString pickRefused(const QDateTime &now)
+    {
+        QString no;
+        const SaveOutcome o = saveInTransaction(helper(), [&](data::Tx &) {
+            no = nextOrderNumber(now);
+            throw SaveRefused(QStringLiteral("refused"));
+        });
+        EXPECT_EQ(o.status, SaveOutcome::Refused);
+        return no;
+    }
     // The seconds by which a number runs ahead of the moment.
     static qint64 lead(const QString &no, const QDateTime &now)
     {
@@ -44,7 +55,10 @@
         {"2026-12-16 10:01:00", "2026-12-16 10:01:00", "20261216100101"},
         {"2026-12-16 10:01:00", "2026-12-16 10:01:01", "20261216100101"},
         {"2026-12-16 10:01:00", "2026-12-16 23:05:00", "20261216230500"}, // the clock, however far on
+        {"2026-12-16 10:01:00", "2026-12-15 10:01:00", "20261216100101"}, // the clock set back a day
         {"2026-12-31 23:59:59", "2026-12-31 23:59:59", "20270101000000"},
+        {"2027-02-28 23:59:59", "2027-02-28 23:59:59", "20270301000000"},
+        {"2028-02-28 23:59:59", "2028-02-28 23:59:59", "20280229000000"}, // a leap year
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clock);
@@ -53,18 +67,58 @@
     }
 }
 
+// Sales that come faster than one a second run ahead of the clock, a second for each; once
+// the clock has passed the last number, a sale takes the clock's own time again.
+TEST_F(OrderNumberTest, ABurstRunsAheadOfTheClockUntilTheClockCatchesUp)
+{
+    lastNumber("2026-12-16 09:00:00");
+    const QDateTime start = at("2026-12-16 10:00:00");
+    for (int n = 0; n < 5; ++n) {
+        const QString no = pick(start);
+        EXPECT_EQ(lead(no, start), n) << no.toStdString();
+    }
+    EXPECT_EQ(pick(start.addSecs(3)), "20261216100005");  // the clock still behind
+    EXPECT_EQ(pick(start.addSecs(6)), "20261216100006");  // level with the last plus a second
+    EXPECT_EQ(pick(start.addSecs(30)), "20261216100030"); // the clock ahead again
+}
+
 // A sale that rolls back leaves its number unused: no later sale gets it again.
 TEST_F(OrderNumberTest, ANumberIsNeverGivenTwiceEvenWhenItsSaleRollsBack)
 {
     lastNumber("2026-12-16 10:00:00");
-    QString first;
+    const QDateTime now = at("2026-12-16 10:00:00");
+    EXPECT_EQ(pickRefused(now), "20261216100001");
+    EXPECT_EQ(pick(now), "20261216100002");
+    EXPECT_EQ(pickRefused(now), "20261216100003"); // two refused in a row
+    EXPECT_EQ(pickRefused(now), "20261216100004");
+    EXPECT_EQ(pick(now), "20261216100005");
+}
+
+// The same when the refused sale's number came from the clock: the jump to the clock stays,
+// also for a desk whose own clock is behind.
+TEST_F(OrderNumberTest, ANumberTakenFromTheClockIsNotGivenAgainAfterARollback)
+{
+    lastNumber("2026-12-16 10:00:00");
+    EXPECT_EQ(pickRefused(at("2026-12-16 10:05:00")), "20261216100500");
+    EXPECT_EQ(pick(at("2026-12-16 10:05:00")), "20261216100501");
+    EXPECT_EQ(pick(at("2026-12-16 10:00:01")), "20261216100502");
+}
+
+// A save that met another desk's runs again as a whole: its second run picks a new number,
+// and the first run's stays unused.
+TEST_F(OrderNumberTest, ASaleThatRunsAgainAfterADeadlockTakesANewNumber)
+{
+    lastNumber("2026-12-16 10:00:00");
+    const QDateTime now = at("2026-12-16 10:00:00");
+    QStringList picked;
     const SaveOutcome o = saveInTransaction(helper(), [&](data::Tx &) {
-        first = nextOrderNumber(at("2026-12-16 10:00:00"));
-        throw SaveRefused(QStringLiteral("refused"));
+        picked << nextOrderNumber(now);
+        if (picked.size() == 1)
+            throw DbError(QStringLiteral("deadlock detected"), QString(), QStringLiteral("40P01"));
     });
-    EXPECT_FALSE(o.saved());
-    EXPECT_EQ(first, "20261216100001");
-    EXPECT_EQ(pick(at("2026-12-16 10:00:00")), "20261216100002");
+    EXPECT_TRUE(o.saved()) << o.text.toStdString();
+    EXPECT_EQ(picked.join(u' '), "20261216100001 20261216100002");
+    EXPECT_EQ(pick(now), "20261216100003");
 }
 
 // Desk 1's sale has its number and waits, before its commit, at a gate the test holds. Desk
@@ -123,4 +177,6 @@
     const QString last = scalar("select max(DJ_ID) from Member_Account").toString();
     EXPECT_GE(lead(first, start), 0) << first.toStdString();
     EXPECT_LE(lead(last, end), 3 * Sales) << last.toStdString();
+    // One more desk, its clock far behind, goes on from the last number of the three.
+    EXPECT_GT(pick(at("2000-01-01 00:00:00")), last);
 }
